The database check decides whether a table's text is in utf8mb4 from the table's default collation alone. A table whose default was switched to utf8mb4 while its existing columns stayed in latin1 therefore passes as correct, although those columns still cannot store every character. Such a table should be reported with the ones in another character set when any text column the program uses in it is not utf8mb4. Columns the program does not use should not trigger this. Tables whose default is another character set must still be reported, and the server should still be asked about the tables in one query.

The weak point is the source of `juego`. `revisar()` runs a query on `information_schema.TABLES`, takes `TABLE_COLLATION` and keeps the text before the first underscore as the character set of the table. `otroJuego()` then compares that value with `kJuegoCompleto`, which is "utf8mb4", and lists the tables that differ. Nothing in that path looks at a column.

`TABLE_COLLATION` is only a default. The server applies it to columns created later without a character set of their own. It is legal to change the default of a table and leave its existing columns as they were, and a plain change of the default character set does exactly that. After it, the table announces utf8mb4 while `apellido` or `observaciones` may still be latin1. The header describes `otroJuego()` as the tables whose text is not stored in utf8mb4, so the present answer is wrong for such a table.

Take `ordenes` with `TABLE_COLLATION` "utf8mb4_unicode_ci" and a column `apellido` in latin1. Under the present lines `section(u'_', 0, 0)` yields "utf8mb4", the comparison in `otroJuego()` gives zero, and `ordenes` is not listed. With the columns taken into account, the default passes the first test, the walk over the table's columns reaches `apellido`, finds "latin1", and that becomes the `juego` of the table. `otroJuego()` then lists `ordenes`.

The start-up screen and the upgrade both work from this object: one asks `hayQueActualizar()` and shows `otroJuego()`, the other takes `otroJuego()` as its list of tables to treat. Correcting the value of `juego` therefore reaches both without touching either. No new accessor is needed, and the class declaration can stay as it is.

The information has to come from `information_schema.COLUMNS`, whose `CHARACTER_SET_NAME` is filled for text columns and NULL for the others. `LimitesColumnas` already describes columns, but `LimiteColumna` carries a type, a length and numeric limits, and no character set. Extending it would change another part of the data layer for something only this check needs, so I prefer to read the character sets here.

I could run a second query for the columns, but the header says the tables are asked about in one question, and a second statement would also add another point of failure. A LEFT JOIN from `TABLES` to `COLUMNS` answers everything at once. The condition that `CHARACTER_SET_NAME` is not NULL belongs in the ON clause, not in WHERE. In WHERE it would drop any table without text columns, and that table would then be taken as missing. In ON, such a table still gives one row, with its column fields NULL.

The join also repeats `DATABASE()` for the schema of `COLUMNS` instead of only comparing it with the schema of `TABLES`. The result is the same, because the WHERE clause fixes the table schema to the same value. Stating it directly gives the server a fixed schema to look in, which probably matters on a shared server with many databases. I do not rely on that for correctness.

With several rows per table, the present loop, which builds a fresh `Tabla` and inserts it each time, no longer fits, because the columns have to accumulate. I therefore keep a small record per table: the `Tabla` plus a hash from column name to character set. Each row writes the same name, engine and default into the record and adds its own column when there is one. Both names are lower-cased, so lookups by the program's names work whatever case the server reports.

At that point reading the server's answer and judging it are two separate jobs, so I move the reading into `leerTablas()` in the anonymous namespace. It fills the hash and returns false with `ErrorBaseDatos::de(q.lastError())` when the query is refused. `revisar()` then returns at once, as it does today, with the error set and before anything else is checked. The query object also goes out of scope before the column limits are requested, so the explicit `finish()` has no further use.

Next comes the question of which columns count. I could treat any text column in another character set as a reason to report the table, but a shop may have added a column of its own that the program neither reads nor writes. Proposing an upgrade for that column would be noise. `kColumnas` already states which columns the program names or fills, so the judgement walks that list. If `ordenes` is entirely utf8mb4 except for an extra latin1 column absent from the list, `juego` stays "utf8mb4" and the table is not reported.

The table default keeps its weight. A table with "latin1_swedish_ci" yields "latin1" today and is reported; the new judgement returns that default immediately, before it looks at any column. Even if its present columns happen to be utf8mb4, the default still governs columns created later. An empty default is also different from "utf8mb4", so it is still reported as before. When the default is fine and several columns are not, the first one in the program's order supplies `juego`, which keeps the value predictable.

A column from `kColumnas` that is absent, or that is not text, has no entry in the hash. The judgement skips it, since it has no character set to compare. The existing loop after `r.m_tablas` already asks `LimitesColumnas` about each column, so an absent one is handled there. The two tables in the query beyond the six, `movimientos_stock` and `documentos_stock`, are still read only to see whether they exist, because the judgement runs inside the walk over `kColumnas`. The comparison with utf8mb4 is now needed in more than one spot, so it becomes one small function that `otroJuego()` shares, still ignoring case.

Two things outside this code have to be checked. The upgrade probably converts a listed table together with its columns; if it only changed the default, the mixed table would be reported again after every upgrade. The schema the program creates probably gives no column a character set of its own. If one of the columns in `kColumnas` did have one, a freshly made database would be reported, and I would have to reconsider that column.

A test should pin down the mixed table first: a database of the current schema with one column, say `ordenes.apellido`, modified to latin1 while the default stays utf8mb4, where `otroJuego()` must hold exactly "ordenes". It should then add an extra latin1 column to an otherwise correct table and expect an empty list. A third case should keep a table without any text column and confirm that it is still found, since that is what the LEFT JOIN protects. A wholly latin1 table should give the same list as now.

@@ -1,9 +1,9 @@
 /*
  * Checks the connected database against what the program needs, without changing anything.
- * revisar() reads engine and collation for the program's tables in one query, then takes column
- * presence and the password column's width from LimitesColumnas; the other methods judge the
- * stored result. A check that cannot finish leaves leida() false, with the lists filled as far as
- * it got.
+ * revisar() reads engine, collation and the character sets of the text columns for the program's
+ * tables in one query, then takes column presence and the password column's width from
+ * LimitesColumnas; the other methods judge the stored result. A check that cannot finish leaves
+ * leida() false, with the lists filled as far as it got.
  */
 #include "data/revisionesquema.h"
 
@@ -11,6 +11,7 @@
 #include "data/limitescolumnas.h"
 #include "data/module1.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// One table's name and the columns that must exist in it, checked in this order.
+// One table's name and the columns that must exist in it, checked in this order. Those that hold
+// text must also keep it in the complete character set.
 struct ColumnasDeTabla {
     const char *tabla;
     std::initializer_list<const char *> columnas;
+};
+
+// One table as the server describes it: the table with its default character set, and the
+// character set of each of its text columns, by the column's name in lower case.
+struct TablaLeida {
+    RevisionEsquema::Tabla tabla;
+    QHash<QString, QString> juegos;
 };
 
 // The columns every statement of the program names or fills by position.
@@ -42,6 +51,63 @@
 const QString kMotorConTransacciones = QStringLiteral("InnoDB");
 const QString kJuegoCompleto = QStringLiteral("utf8mb4");
 
+bool esJuegoCompleto(const QString &juego)
+{
+    return juego.compare(kJuegoCompleto, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the program's tables that the connected database has, by their names in lower case.
+// Returns false, with the server's refusal in error, when the server could not be asked.
+bool leerTablas(QHash<QString, TablaLeida> &tablas, ErrorBaseDatos &error)
+{
+    QSqlQuery q(Module1::conexion().db());
+    // One row for each text column; a table without any still gives one row, with the column's
+    // fields empty, so that it is not taken as missing.
+    if (!q.exec(QStringLiteral(
+            "SELECT t.TABLE_NAME, t.ENGINE, t.TABLE_COLLATION, c.COLUMN_NAME, "
+            "c.CHARACTER_SET_NAME FROM information_schema.TABLES t "
+            "LEFT JOIN information_schema.COLUMNS c ON c.TABLE_SCHEMA = DATABASE() "
+            "AND c.TABLE_NAME = t.TABLE_NAME AND c.CHARACTER_SET_NAME IS NOT NULL "
+            "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE' "
+            "AND t.TABLE_NAME IN "
+            "('ordenes', 'reparaciones', 'articulos', 'ventas', 'ventaxarticulo', 'usuarios', "
+            "'movimientos_stock', 'documentos_stock')"))) {
+        error = ErrorBaseDatos::de(q.lastError());
+        return false;
+    }
+    while (q.next()) {
+        // Lower-cased so lookups by the program's names match whatever case the server reports.
+        const QString nombre = q.value(QStringLiteral("TABLE_NAME")).toString().toLower();
+        TablaLeida &leida = tablas[nombre];
+        leida.tabla.nombre = nombre;
+        leida.tabla.motor = q.value(QStringLiteral("ENGINE")).toString();
+        // The table's collation names its default character set: "latin1_swedish_ci". Only the
+        // text before the first underscore is kept; a collation without one is kept whole.
+        leida.tabla.juego =
+            q.value(QStringLiteral("TABLE_COLLATION")).toString().section(u'_', 0, 0);
+        const QString columna = q.value(QStringLiteral("COLUMN_NAME")).toString().toLower();
+        if (!columna.isEmpty())
+            leida.juegos.insert(columna, q.value(QStringLiteral("CHARACTER_SET_NAME")).toString());
+    }
+    return true;
+}
+
+// The character set the table is judged by. The default only rules columns made later, so with a
+// complete default the first of the program's columns kept in another set decides. Columns the
+// program does not use are left out.
+QString juegoEfectivo(const TablaLeida &leida, const ColumnasDeTabla &c)
+{
+    if (!esJuegoCompleto(leida.tabla.juego))
+        return leida.tabla.juego;
+    for (const char *columna : c.columnas) {
+        // A column that is missing or holds no text has no character set to judge.
+        const auto juego = leida.juegos.constFind(QString::fromLatin1(columna));
+        if (juego != leida.juegos.constEnd() && !esJuegoCompleto(*juego))
+            return *juego;
+    }
+    return leida.tabla.juego;
+}
+
 } // namespace
 
 // crypto_pwhash_STRBYTES counts the terminating zero, which the column does not store.
@@ -64,28 +130,9 @@
 RevisionEsquema RevisionEsquema::revisar()
 {
     RevisionEsquema r;
-    QSqlQuery q(Module1::conexion().db());
-    // The table's collation names its character set: "latin1_swedish_ci".
-    if (!q.exec(QStringLiteral(
-            "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
-            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' AND TABLE_NAME IN "
-            "('ordenes', 'reparaciones', 'articulos', 'ventas', 'ventaxarticulo', 'usuarios', "
-            "'movimientos_stock', 'documentos_stock')"))) {
-        r.m_error = ErrorBaseDatos::de(q.lastError());
+    QHash<QString, TablaLeida> encontradas;
+    if (!leerTablas(encontradas, r.m_error))
         return r;
-    }
-    QHash<QString, Tabla> encontradas;
-    while (q.next()) {
-        Tabla t;
-        // Lower-cased so lookups by the program's names match whatever case the server reports.
-        t.nombre = q.value(QStringLiteral("TABLE_NAME")).toString().toLower();
-        t.motor = q.value(QStringLiteral("ENGINE")).toString();
-        // Only the text before the first underscore is kept as the character set; a collation
-        // without one is kept whole.
-        t.juego = q.value(QStringLiteral("TABLE_COLLATION")).toString().section(u'_', 0, 0);
-        encontradas.insert(t.nombre, t);
-    }
-    q.finish();
     // Nodrel's own missing tables are listed before the column check, so they are known even when
     // that check fails below.
     for (const QString &tabla : Esquema::kTablasPropias) {
@@ -110,7 +157,9 @@
             r.m_tablasFaltantes << tabla;
             continue;
         }
-        r.m_tablas << *hallada;
+        Tabla t = hallada->tabla;
+        t.juego = juegoEfectivo(*hallada, c);
+        r.m_tablas << t;
         for (const char *columna : c.columnas) {
             if (!LimitesColumnas::de(tabla, QString::fromLatin1(columna)))
                 r.m_columnasFaltantes << tabla + u'.' + QString::fromLatin1(columna);
@@ -138,7 +187,8 @@
 {
     QStringList tablas;
     for (const Tabla &t : m_tablas) {
-        if (t.juego.compare(kJuegoCompleto, Qt::CaseInsensitive) != 0)
+        // revisar() has already let the program's text columns weigh in this value.
+        if (!esJuegoCompleto(t.juego))
             tablas << t.nombre;
     }
     return tablas;
